The helpers that the test hosts use for every pixel, audio block and formatted value do more work than their results need. Copying a picture block recomputes both pixel positions for each pixel. Processing one audio block allocates and fills separate output channels, then copies them together. The hex and colour texts go through general formatting or several temporary strings, although check details are built even when the check passes. Make these paths cheaper so that long test runs spend their time in the plug-in. Returned samples, copied pixels and texts must stay exactly as they are.

The work in this file that repeats most is small: one pixel in copyBlock, one sample in Instance::processReplacing, one short text in hex or colourText. None of it is wrong, but each does avoidable work per element or per call. I want to remove that work without changing any result, because the hosts compare pictures and samples for exact values.

In copyBlock, the inner loop calls source.at and target.set for each pixel. Both multiply a row number by the picture's width and add the column. The width is an int member, and the loop stores std::uint32_t values. C++ allows a std::uint32_t store to alias an int of the same size, so the compiler generally has to assume that writing a pixel may have changed target.width or source.width. That makes it hard to move the multiplication out of the inner loop or to copy several pixels at once.

The cure is to read both widths once into local variables and to compute one pointer per row for each picture. The inner loop is then a plain to[x] = from[x]. For a target 550 pixels wide with dx 10 and dy 2, the present code computes 2 * 550 + 10 = 1110 for the first pixel, then repeats the multiplication for 1111, 1112 and so on. The new code computes 1110 once for that row and indexes from there, so the same pixels are written.

I considered std::copy_n or std::memcpy for each row, but target and source are both references and nothing stops a caller from passing the same picture twice. If the two blocks overlap, the present loop has a defined outcome that follows from its ascending order, whereas std::memcpy would be undefined and std::memmove could give other pixels. An ascending loop over row pointers keeps that outcome, and the compiler can still vectorise it behind an overlap test. The requirement that both blocks lie inside their pictures stays as the existing comment states it.

Instance::processReplacing makes two input copies and two zeroed output vectors, calls the plug-in, and then inserts outRight at the end of outLeft. Since outLeft is created with exactly left.size() elements, in practice that insertion reallocates, moves the left channel and then copies the right one. For 512 frames per channel, that means five allocations and 1024 floats copied after the plug-in has already finished.

The caller gets one vector with right after left, so the plug-in can write straight into it. I create a single result of left.size() + right.size() elements and point the second output at result.data() + left.size(). The same 512-frame call then makes three allocations, and no sample is copied after the plug-in returns. The size is the sum of both lengths rather than twice the left one, because that is the length the present code returns when the two differ.

The input copies stay. The interface takes float** without const, so a plug-in may write into its inputs, and the caller's vectors are const references. I also decide against keeping buffers alive between calls. That would save more allocations, but it would add state shared between instances and threads, which a test helper does not need.

Placing the output channels next to each other has one consequence. If the plug-in wrote past the end of the left channel, the extra samples would land at the start of the right channel instead of beyond a separate allocation. A comparison of the right channel may show that, but a memory checker would no longer flag it at that spot. The right output may also start at an address that is only float-aligned when the frame count is odd, which is all that the float* type promises.

The texts matter because check takes its detail as a const std::string&, so a caller that passes hex(...) or colourText(...) pays for the text even when the condition holds. At present hex runs std::snprintf with a format string, and colourText joins three std::to_string results with operator+. Both texts have a small fixed upper length, so they can be written into a local character array and turned into a string once.

For hex, the array needs 18 characters: two for the prefix and at most 16 digits for a 64-bit value. Filling it from the end gives 0xff for 255, as today, and the do-while loop makes sure that 0 still gives 0x0. For colourText, the longest text is (255,255,255) with 13 characters. A small helper writes each component without leading zeros, so 0x00010203 still gives (1,2,3), and a component of 105 keeps its middle zero because the tens digit is written whenever the value is at least 10. The gain here is modest, but it applies to each text built.

Tests should pin the results rather than the speed. Useful cases are hex of 0, 255 and the largest 64-bit value, and colourText with components of 0, 9, 10, 99, 100 and 255. For copyBlock, I would use pictures of different widths with non-zero offsets, plus an overlapping copy within one picture. For processReplacing, the two channels should carry different signals so that a swapped or shifted half shows up.

@@ -1,6 +1,8 @@
 // What the Windows and the Linux test hosts share: checks that print one line each, the host's
 // side of one instance (opcodes, start-up and blocks through the effect record), and the
 // pictures' colours in words and block copies.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/support/TestHost.h"
@@ -9,6 +11,19 @@
 namespace {
 // Incremented by every failing check and read through failureCount for the exit code.
 int failures = 0;
+
+// Writes a colour component, 0 to 255, in decimal without leading zeros at `out` and returns the
+// position after its last digit.
+char* writeComponent(char* out, std::uint32_t component) {
+    if (component >= 100) {
+        *out++ = static_cast<char>('0' + component / 100);
+    }
+    if (component >= 10) {
+        *out++ = static_cast<char>('0' + component / 10 % 10);
+    }
+    *out++ = static_cast<char>('0' + component % 10);
+    return out;
+}
 } // namespace
 
 bool check(bool condition, const std::string& what, const std::string& detail) {
@@ -35,24 +50,51 @@
 }
 
 std::string hex(std::uint64_t value) {
-    char text[32];
-    // 255, for example, prints as 0xff.
-    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
-    return text;
+    static const char digits[] = "0123456789abcdef";
+    // Room for "0x" and the 16 digits of the largest value, filled from the end.
+    char text[18];
+    char* const end = text + sizeof(text);
+    char* begin = end;
+    // 255, for example, prints as 0xff, and 0 still gets its one digit.
+    do {
+        *--begin = digits[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    *--begin = 'x';
+    *--begin = '0';
+    return std::string(begin, end);
 }
 
 std::string colourText(std::uint32_t colour) {
     // Splits 0x00RRGGBB back into its parts, so rgb(1, 2, 3) prints as (1,2,3).
-    return "(" + std::to_string((colour >> 16) & 255) + "," + std::to_string((colour >> 8) & 255) +
-           "," + std::to_string(colour & 255) + ")";
+    // The longest text, (255,255,255), has 13 characters.
+    char text[16];
+    char* out = text;
+    *out++ = '(';
+    out = writeComponent(out, (colour >> 16) & 255);
+    *out++ = ',';
+    out = writeComponent(out, (colour >> 8) & 255);
+    *out++ = ',';
+    out = writeComponent(out, colour & 255);
+    *out++ = ')';
+    return std::string(text, out);
 }
 
 void copyBlock(Picture& target, int dx, int dy, const Picture& source, int sx, int sy, int w,
                int h) {
     // No bounds are checked, so both blocks must lie inside their pictures.
+    // The widths are read once: a pixel store could alias them, so they would otherwise be read
+    // again for every pixel.
+    const std::size_t targetWidth = static_cast<std::size_t>(target.width);
+    const std::size_t sourceWidth = static_cast<std::size_t>(source.width);
     for (int y = 0; y < h; ++y) {
+        std::uint32_t* const to =
+            target.pixels.data() + static_cast<std::size_t>(dy + y) * targetWidth + dx;
+        const std::uint32_t* const from =
+            source.pixels.data() + static_cast<std::size_t>(sy + y) * sourceWidth + sx;
+        // Ascending order, not memcpy, because both blocks may overlap in one picture.
         for (int x = 0; x < w; ++x) {
-            target.set(dx + x, dy + y, source.at(sx + x, sy + y));
+            to[x] = from[x];
         }
     }
 }
@@ -79,16 +121,16 @@
 
 std::vector<float> Instance::processReplacing(const std::vector<float>& left,
                                               const std::vector<float>& right) const {
-    // The inputs are copied and the outputs are separate buffers, so the plug-in writes only into
-    // these copies, and its inputs and outputs never share memory.
+    // The inputs are copied and the outputs have their own buffer, so the plug-in never writes
+    // into the caller's vectors, and its inputs and outputs never share memory.
     std::vector<float> inLeft(left), inRight(right);
-    std::vector<float> outLeft(left.size()), outRight(right.size());
+    // The plug-in writes straight into the result, right directly after left, so the result holds
+    // 2 x frames samples and no channel is copied afterwards.
+    std::vector<float> result(left.size() + right.size());
     float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    float* outputs[2] = {result.data(), result.data() + left.size()};
     effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(left.size()));
-    // Right is appended after left, so the result holds 2 x frames samples.
-    outLeft.insert(outLeft.end(), outRight.begin(), outRight.end());
-    return outLeft;
+    return result;
 }
 
 VstIntPtr Instance::close() {
